On Linux, replacing a file whose attributes have to be kept goes wrong when the earlier file cannot be opened for reading for reasons other than permission. A file on which another process holds a write lease is reported as having changed, although it is the same file. A socket or driverless device put at the name meanwhile yields a device error instead of counting as a change. Both should be judged by which file is there.

`open_source` promises 0, `EAGAIN` when the entry is no longer the file whose status was taken, or another errno. It opens the name with `O_RDONLY | O_NONBLOCK`, and only `EACCES` leads to the second attempt, which uses `O_PATH`. Any other failure goes to the line that maps `ELOOP` and `ENOENT` to `EAGAIN` and returns every other errno as it is. The `fstat` and the identity comparison are never reached in that case, so the answer depends on an open error that says nothing about identity.

Two situations give a wrong answer. If another process holds a write lease on the file, a non-blocking open fails with `EWOULDBLOCK`, which on Linux has the same value as `EAGAIN`. The function then returns `EAGAIN` for an unchanged file, and its caller probably looks at the entry again for no reason. In the other situation, a socket has taken the name since the status was read. Opening a socket fails with `ENXIO`, so the function returns `ENXIO`, although the entry did change and `EAGAIN` is the documented result. A device without a driver behaves the same way, with `ENXIO` or `ENODEV`.

The existing `O_PATH` attempt already solves this. Such an open does not break a lease, does not call a driver and succeeds on a socket, so `fstat` can then tell which file is there. I therefore widen the condition through a small predicate, `may_be_located`, which accepts `EACCES`, `EWOULDBLOCK`, `ENXIO` and `ENODEV`. Dropping `O_NONBLOCK` would be worse, because the open could then wait for the lease holder, or for a writer if a FIFO had taken the name. I also don't want to fall back on every error: an `EIO` from the open should still be returned as it is. Mapping `ENXIO` directly to `EAGAIN` would fix the socket but leave the leased file misreported.

With a leased but unchanged file, the present code returns `EAGAIN`. The new code locates the file, finds the same device and inode, and returns 0 with `located` and `path` set. With a socket at the name, the present code returns `ENXIO`, while the new code locates the socket, sees a different identity and returns `EAGAIN`. If the name disappears between the two opens, the second one fails with `ENOENT`, which still becomes `EAGAIN`. A link that appears between them is opened as the link itself because of `O_NOFOLLOW`, and the comparison rejects it. Reading through the `/proc` name does depend on `/proc` being mounted, as it already does for an unreadable file.

The comment on `AttributeSource` ties the `/proc` name to a missing read permission, so it has to describe the wider use. A test can use the `earlier_file_looked_at` hook to put a socket at the name and check that the outcome matches that of any other changed entry. A second test can have another process take a write lease with `fcntl` on a file that carries a `user.` attribute, and check that the replacement keeps the attribute. It should skip file systems that support neither leases nor such attributes.

@@ -35,8 +35,9 @@
 #ifdef __linux__
 
 // Where the earlier file's attributes are read: a descriptor open for reading, or, where the
-// process may not read the file, /proc's name for a descriptor that only locates it (ACLs and
-// security labels need no read permission).
+// file cannot be opened so (see may_be_located), /proc's name for a descriptor that only locates
+// it. ACLs and security labels need no read permission that way; other attributes still need it,
+// but no open that a lease on the file would hold up.
 struct AttributeSource {
   int descriptor;    // open for reading, or -1
   std::string path;  // "/proc/self/fd/N" of an O_PATH descriptor, when descriptor is -1
@@ -97,14 +98,25 @@
       value);
 }
 
-// Opens the earlier file to read its attributes, and makes sure it is still the file whose
-// status was taken. Returns 0, EAGAIN when it is not, or another errno.
+// True when an entry that could not be opened for reading, with error, can still be located, so
+// that its identity tells whether it is the earlier file:
+// - the process may not read it (EACCES);
+// - another process holds a write lease on it, and the open does not wait for that to end
+//   (EWOULDBLOCK, which is EAGAIN on Linux and must not pass for a changed entry);
+// - it is a socket, or a device without a driver (ENXIO, ENODEV).
+bool may_be_located(const int error) {
+  return error == EACCES || error == EWOULDBLOCK || error == ENXIO || error == ENODEV;
+}
+
+// Opens the earlier file to read its attributes, or only locates it where it cannot be opened for
+// reading, and makes sure it is still the file whose status was taken. Returns 0, EAGAIN when it
+// is not, or another errno.
 int open_source(const int directory, const std::string& name, const struct stat& earlier,
                 AttributeSource* const source) {
   *source = {-1, "", -1};
   int descriptor =
       openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0 && errno == EACCES) {
+  if (descriptor < 0 && may_be_located(errno)) {
     descriptor = openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor >= 0) {
       source->located = descriptor;
@@ -117,6 +129,7 @@
   if (descriptor < 0) return errno == ELOOP || errno == ENOENT ? EAGAIN : errno;
   struct stat status;
   if (fstat(descriptor, &status) != 0) return errno;
+  // Whatever was put at the name meanwhile, a socket or a device too, is told apart here.
   return is_same_file(identity_of(status), identity_of(earlier)) ? 0 : EAGAIN;
 }
 
